In the options window, lowering the number of days that readings or audit records are kept gives no hint that older entries will be lost. The count is applied by Browse as well as by Done, so a mistyped number can cost years of history before anyone notices.

When the chosen count keeps less than the stored one, the group should say in place which entries will be deleted, and the stored setting should be easy to look up. Keeping "all" counts as the longest. No extra question should appear; both groups may become one line taller.

The window has two day counts, one for the readings history and one for the audit trail. Each is a spin box in a single row between two labels, where 0 appears as "all". The tool tips say how many days are kept and that 0 keeps them all, but nothing in either group reacts to the number that is chosen.

That matters because a lower count is destructive. HistoryRetention prunes the readings older than the configured days once a minute, and AuditStore has a prune that removes the oldest records, which is probably driven by its own day count in the same way. Raising the number again does not bring anything back.

The timing makes it worse. applyChoices passes both spin box values to ProgramOptions along with the check boxes, and it runs from Browse as well as from Done. Someone who lowers a count by accident and then only looks for a workspace file has already stored the new count, even if the window is closed without Done afterwards.

Take a stored history count of 31 that is changed to 10. Under the present code the spin box shows 10 and the group looks exactly as before. I want the group to show "Readings older than 10 days will be deleted" as soon as the value changes, and to drop that sentence when the value goes back to 31 or above.

The comparison needs care because 0 does not mean the shortest period but the longest. A plain test for a smaller number would be wrong in both directions: it would warn on going from 365 to 0, which loses nothing, and stay silent on going from 0 to 365, which can lose a great deal. So losesRecords returns false for a chosen 0, returns true for any other choice when the stored count is 0, and otherwise tests whether the chosen count is below the stored one. Equal counts give no note.

For the audit trail with a stored 0 and a chosen 365, the note therefore reads "Records older than 365 days will be deleted". With a stored 365 and a chosen 0 the note stays empty. A chosen 1 needs the singular, so daysText gives "1 day" there, and it gives "all" for 0 to match the special text of the spin boxes.

A confirmation box on Done would be the obvious alternative, but I decide against it. It would interrupt finish and browse, both of which run straight through applyChoices today, and it would need an answer path for refusing. Anything that drives the window by pressing its buttons would also stall on a modal question. A line in the group informs at the moment the number changes and leaves the flow alone.

The note has to know what is stored, and that changes during the life of the window because Browse applies the counts. If I compared only with the values read when the window is built, a count lowered from 31 to 10 and applied by Browse would keep its warning, and a later change to 20 would be announced as a loss although 20 keeps more than the stored 10. So the stored count has to move along with each apply.

I could call m_options.read() on every value change instead, but that fetches every choice again for each click on an arrow. Keeping the stored count as a dynamic property on the spin box is lighter and needs no new member in the class declaration. daysStored sets the property and refreshes the note in one step, so the two cannot drift apart. The constructor calls it with the counts from choices, and applyChoices calls it with the values it has just passed on. Reading the property back yields a QVariant, so I include that header explicitly.

The note label itself also has to be reachable from applyChoices. I give it an object name made from the name of its spin box, so the history note is historyDaysNote and the audit note is auditDaysNote, and look it up among the children of the group. This relies on the spin box having its name and its place in the group first. Both names are set before the group is filled, and adding the spin box to the layout of the group makes the group its parent.

Both groups need the same new structure, a column with the old row on top and the note below. Their rows are already built by two nearly identical runs of code, so I move that into fillDaysGroup and pass it the caption that differs. The captions, the "days" labels and the trailing stretch stay as they are, and the ranges and tool tips of the spin boxes are not involved.

Layout is a small trap. If the note were hidden and shown, the window would change its height while someone types. With 31 stored, typing 60 passes through 6, so the note would appear for one keystroke and vanish on the next. I keep the label in place, reserve the height of one text line for it, and only set or clear its text. The price is that each of the two groups is one line taller even when there is nothing to say. The sentence is short, so it probably fits within the present width.

The note also gets a tool tip that names Browse and Done as the buttons that apply the count, and that gives the stored setting. For the change from 31 to 10 it ends with "31 days", so the previous number can be found again without closing the window. When there is no loss, the tool tip is cleared with the text. I use the int form of valueChanged through qOverload, which compiles whether or not that signal has another overload.

A test should build the window with 31 stored days and check that the history note is empty, then set 10 and check the sentence, then set 31 and check that it is empty again. It should cover 0 on both sides of the comparison, and 1 for the singular. The most valuable case sets 10, presses Browse, expects an empty note, and then expects 20 to stay silent and 5 to warn. It should also check that the counts reaching the options are still the spin box values.

@@ -5,7 +5,8 @@
  * constructor lays out the groups and then fills every widget from one read of both, so the dialog
  * shows the values current when it is built. Browse and Done both apply the check boxes and day
  * counts at once and refresh all sites. Only Done stores the start option, and it stores the
- * workspace path only when the third option is selected.
+ * workspace path only when the third option is selected. Under each day count a note says what will
+ * be deleted while the chosen count keeps less than the stored one.
  */
 #include "frmProgOptions.h"
 
@@ -24,8 +25,84 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// What the notes under the two day counts call the things that are deleted.
+const char HistoryRecords[] = "Readings";
+const char AuditRecords[] = "Records";
+
+// The dynamic property of a day count's spin box that holds the count now stored, with which the
+// chosen one is compared.
+const char StoredDaysProperty[] = "storedDays";
+
+// The object name of the note that belongs to a day count, such as "historyDaysNote".
+QString daysNoteName(const QSpinBox *days)
+{
+    return days->objectName() + QStringLiteral("Note");
+}
+
+// A day count in words; 0 reads "all", as it does in the spin boxes.
+QString daysText(int days)
+{
+    if (days == 0)
+        return QStringLiteral("all");
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// Whether the chosen count keeps less than the stored one. 0 keeps everything, so it is the
+// longest count and not the shortest.
+bool losesRecords(int stored, int chosen)
+{
+    if (chosen == 0)
+        return false;
+    return stored == 0 || chosen < stored;
+}
+
+// Fills a group with the row "<caption> [days] days" and an empty note below it. The spin box must
+// have its object name already, because the note is named after it.
+void fillDaysGroup(QGroupBox *box, const char *caption, QSpinBox *days)
+{
+    auto *column = new QVBoxLayout(box);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
+    row->addWidget(new QLabel(QLatin1String(caption), box));
+    row->addWidget(days);
+    row->addWidget(new QLabel(QStringLiteral("days"), box));
+    row->addStretch(1);
+    auto *note = new QLabel(box);
+    note->setObjectName(daysNoteName(days));
+    // The line is reserved even while the note is empty, so the dialog keeps its height while a
+    // count is being typed.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    column->addWidget(note);
+}
+
+// Brings the note of a day count in step with the chosen and the stored count: it names what will
+// be deleted, and is empty when nothing is lost. The spin box must be in its group already.
+void showDaysNote(const QSpinBox *days, const char *records)
+{
+    auto *note = days->parentWidget()->findChild<QLabel *>(daysNoteName(days));
+    const int stored = days->property(StoredDaysProperty).toInt();
+    const int chosen = days->value();
+    if (!losesRecords(stored, chosen)) {
+        note->clear();
+        note->setToolTip(QString());
+        return;
+    }
+    note->setText(
+        QStringLiteral("%1 older than %2 will be deleted").arg(QLatin1String(records), daysText(chosen)));
+    note->setToolTip(
+        QStringLiteral("Browse or Done applies this; the setting now stored is %1").arg(daysText(stored)));
+}
+
+// Remembers the count that is stored from now on and updates the note to match.
+void daysStored(QSpinBox *days, int stored, const char *records)
+{
+    days->setProperty(StoredDaysProperty, stored);
+    showDaysNote(days, records);
+}
 
 // Makes a check box parented to the dialog, so Qt deletes it with the dialog; the three texts are
 // taken as Latin-1.
@@ -104,29 +181,22 @@
     visualsColumn->addWidget(m_chkLCDFont);
 
     auto *history = new QGroupBox(QStringLiteral("Readings history"), this);
-    auto *historyRow = new QHBoxLayout(history);
     m_historyDays->setObjectName(QStringLiteral("historyDays"));
     // The spin box shows 0 as "all", meaning every reading is kept; HistoryRetention sets the
     // upper bound.
     m_historyDays->setRange(0, HistoryRetention::MaxDays);
     m_historyDays->setSpecialValueText(QStringLiteral("all"));
     m_historyDays->setToolTip(QStringLiteral("How many days of readings the trends can show; 0 keeps them all"));
-    historyRow->addWidget(new QLabel(QStringLiteral("Keep readings for"), history));
-    historyRow->addWidget(m_historyDays);
-    historyRow->addWidget(new QLabel(QStringLiteral("days"), history));
-    historyRow->addStretch(1);
+    fillDaysGroup(history, "Keep readings for", m_historyDays);
+
     auto *audit = new QGroupBox(QStringLiteral("Audit trail"), this);
-    auto *auditRow = new QHBoxLayout(audit);
     m_auditDays->setObjectName(QStringLiteral("auditDays"));
     // The same 0-means-all rule applies here, with AuditStore setting the upper bound.
     m_auditDays->setRange(0, AuditStore::MaxDays);
     m_auditDays->setSpecialValueText(QStringLiteral("all"));
     m_auditDays->setToolTip(
         QStringLiteral("How many days of operator actions the audit trail keeps; 0 keeps them all"));
-    auditRow->addWidget(new QLabel(QStringLiteral("Keep records for"), audit));
-    auditRow->addWidget(m_auditDays);
-    auditRow->addWidget(new QLabel(QStringLiteral("days"), audit));
-    auditRow->addStretch(1);
+    fillDaysGroup(audit, "Keep records for", m_auditDays);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -149,6 +219,9 @@
     m_chkLCDFont->setChecked(choices.lcdFont);
     m_historyDays->setValue(choices.historyDays);
     m_auditDays->setValue(choices.auditDays);
+    // The notes compare every later count with these, until Browse or Done stores new ones.
+    daysStored(m_historyDays, choices.historyDays, HistoryRecords);
+    daysStored(m_auditDays, choices.auditDays, AuditRecords);
     // A stored option out of range is clamped to 0..2 rather than indexing past the array. For
     // example, 5 selects the third button and -1 selects the first.
     m_startOption = qBound(0, m_host.KWSOption(), int(m_optWSOpt.size()) - 1);
@@ -165,6 +238,11 @@
     connect(group, &QButtonGroup::idClicked, this, &frmProgOptions::chooseStartOption);
     connect(m_cmdBrowse, &QPushButton::clicked, this, &frmProgOptions::browse);
     connect(m_cmdDone, &QPushButton::clicked, this, &frmProgOptions::finish);
+    // Each note follows its count at once, whether it is typed or stepped.
+    connect(m_historyDays, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { showDaysNote(m_historyDays, HistoryRecords); });
+    connect(m_auditDays, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { showDaysNote(m_auditDays, AuditRecords); });
 }
 
 void frmProgOptions::showEvent(QShowEvent *event)
@@ -188,6 +266,10 @@
     // font, history days, audit days.
     m_options.apply({m_chkStartOnLogin->isChecked(), m_chkAutoLogin->isChecked(), m_chkLCDFont->isChecked(),
                      m_historyDays->value(), m_auditDays->value()});
+    // The counts shown are the stored ones now. After Browse the dialog stays open, so its notes
+    // must compare later counts with these and no longer with the ones read at the start.
+    daysStored(m_historyDays, m_historyDays->value(), HistoryRecords);
+    daysStored(m_auditDays, m_auditDays->value(), AuditRecords);
     // Every site is refreshed after each apply, from both Browse and Done.
     m_host.refreshAllSites();
 }
